Save As treats a karaoke song like any other MIDI file. With song.kar open, the dialog's first file type does not show .kar files, and a new name typed without an extension becomes a .mid file. For a song whose file name ends in .kar, in any letter case, the dialog should offer karaoke files first and default to .kar. Other songs keep today's dialog.

openFilters() accepts karaoke files next to MIDI files, so a .kar song is a normal document here. saveAs() does not reflect that. It fills the request with saveFilters(), whose two entries are "Midi files" with "*.mid" and "All Files" with "*", and it sets defaultExtension to ".mid" whatever the song is called. FileDialogRequest selects the first filter and appends the default extension to a typed name that has none. A karaoke song therefore starts on a type that hides its own file, and under a newly typed name it loses its extension unless the user types it.

Take frame_.fileName as "song.kar". Today defaultName is "song.kar", the selected type is "Midi files", and typing "concert" should give "concert.mid". With the new behaviour the first type is "Karaoke files", the two existing types follow it, and the same typed name should give "concert.kar". For "song.mid", and for a new song with an empty name, the check is false, so the request has the same filters and the same ".mid" default as now.

I want the choice to depend on the current name. Putting the karaoke type into saveFilters() itself would change the dialog for every song, and it still would not settle the default extension, because a request carries only one. saveFilters() is also public and static, so I leave its result alone and build the karaoke list on top of it in a file-local helper. The cost of a single extension is that a user who switches a karaoke song to "Midi files" and types a bare name still gets ".kar". I accept that, because typing ".mid" explicitly still works and keeping the song's kind is the better default.

The check looks at the real extension through fs::path, so "my.kar.mid" counts as a MIDI file and "my.kar" as karaoke. A search for ".kar" anywhere in the name would get the first one wrong. I compare in lower case because the open dialog already lists "*.KAR", and a start-up file may be named in any letter case. std::tolower needs an unsigned char value, so the lambda takes its argument as one; this keeps bytes above 127 in a file name safe. The new filter carries both "*.kar" and "*.KAR", since FileChooser matches patterns as written.

Nothing after the dialog has to change: saveAs() still takes whatever path the chooser returns. The wave name should also follow correctly, because waveFileNameFor replaces any three-letter extension. A test should script the chooser and inspect the request for "song.kar" and "SONG.KAR", expecting the karaoke type first, both existing types after it and ".kar" as the extension. It should also pin the unchanged request for "song.mid", for "my.kar.mid" and for an unnamed song.

@@ -10,6 +10,9 @@
 #include "song/MidiFileReader.h"
 #include "song/MidiFileWriter.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace velisto {
 
 namespace fs = std::filesystem;
@@ -35,6 +38,27 @@
 }
 
 std::vector<FileFilter> SongDocument::saveFilters() { return {{"Midi files", {"*.mid"}}, {"All Files", {"*"}}}; }
+
+namespace {
+
+// Only the extension counts, in any letter case: "my.kar" is a karaoke file, "my.kar.mid" is not.
+bool isKaraokeFileName(const std::string& fileName)
+{
+    std::string extension = fs::path(fileName).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".kar";
+}
+
+// The usual save types behind the karaoke type, which the dialog selects because it is first.
+std::vector<FileFilter> karaokeSaveFilters()
+{
+    std::vector<FileFilter> filters = SongDocument::saveFilters();
+    filters.insert(filters.begin(), FileFilter{"Karaoke files", {"*.kar", "*.KAR"}});
+    return filters;
+}
+
+} // namespace
 
 // An unmodified song is never asked about. With No, the changes are dropped. With Yes, the result
 // depends on save(), which may open the save-as dialog and can be cancelled there.
@@ -146,10 +170,12 @@
     if (!idle())
         return false;
     FileDialogRequest request;
-    request.filters = saveFilters();
+    // A karaoke song stays one unless the user chooses otherwise.
+    const bool karaoke = isKaraokeFileName(frame_.fileName);
+    request.filters = karaoke ? karaokeSaveFilters() : saveFilters();
     request.folder = settings_.midi.Directory;
     request.defaultName = frame_.fileName;
-    request.defaultExtension = ".mid";
+    request.defaultExtension = karaoke ? ".kar" : ".mid";
     const std::optional<fs::path> path = files_.saveFile(request);
     if (!path)
         return false;
